The life table tells us how much life each shot shows, but not which animals make it up. Only sharks get a line of their own. A ray or a turtle that never comes into view, or that shows up only while a shot follows it, leaves no trace in the summary. Please have the printed report also say, for each creature model, how many are placed, how often, how near and how tall they are seen, and in which shots. It should name the creatures that no look saw. The existing figures should stay as they are.

The summary is built around shots. On a look, every creature that passes the in-view test raises `inView`, raises `big` when its visible height reaches `kBigPixels`, and raises its entry in `perModel`. Afterwards `f.creatures` and `f.most` take their values from `inView`, so a shot's row mixes all species into one number. A shot with six small fish and a shot with six different animals look the same there.

The shark is the one exception. `sharkShots` counts, per kind of shot, the looks with a shark in view, and the last line of the report prints that count. No other creature has such a line. `perModel` already holds the count of each model for the current look, but the creature sums that follow it are not split by model, so the knowledge of which model was seen is lost to the summary.

That matters for a tool whose purpose is to judge the scene's content. If an animal is placed on a track that no camera passes, its triangles may still be submitted while nobody sees it. The present summary gives no sign of this unless the animal is a shark, and even then the only hints are low figures in the `shark%` column and in the shark line.

A second weakness concerns follow shots. A shot that follows an animal turns the camera to watch it, so seeing that animal there says little about whether it enriches the rest of the list. I therefore want to count the looks in a shot that follows the same model separately, as `followLooks`, while still including them in the model's total `looks`.

I add one record per model, `CreatureFigures`, in a vector parallel to `slots`. The index is the model index that `perModel` already uses as its key, so no name lookup is needed in the inner loop. The alternative would be a copy of `sharkShots` for each species, but that would fix the list of species in the code and would still say nothing about distance or size.

The figures are gathered in two places because they are known at two moments. Height and depth belong to a single creature, so `seenBig`, `heightSum`, `tallest` and `nearest` grow right next to `++perModel[in.modelIndex]`, where `bottom - top` and `c.z` are at hand. The number of looks, the most seen at once and the kinds of shot belong to a whole look, so they are taken from `perModel` once the look is complete, beside `f.most`.

Because both places lie behind the same tests that guard `inView`, the new rows use the report's existing definition of "in view". A creature shorter than `kInViewPixels` is dropped by the `continue` before anything is recorded. Summing `seen` over all models therefore gives the same total as summing `f.creatures` over all shots, which is a useful consistency check.

Take an example with 50 looks in all, where one look holds two instances of the same fish model, 50 and 18 pixels tall at depths 22 and 61, and no other look shows that model. Today this look adds 2 to `f.creatures`, raises `f.most` to at least 2 and counts as a look with something big. The report does not say which model it was.

With the new record, the same look gives `looks` 1, `seen` 2, `seenBig` 1, `most` 2, `tallest` 50 and `nearest` 22. The row then shows 2 % of looks, 0.04 in view per look, 50 % of sightings big and a mean height of 34 pixels. If the shot it appeared in has five looks, the row names that shot with a share of 20 %.

For the column that says where a model is seen most often, I compare shares of a shot's looks and not plain counts. A long shot collects many looks, so it would win by duration alone: 12 looks out of 120 would beat 5 out of 5, although the second shot shows the animal all the time. The division is safe, because a shot appears in `shots` only after `f.looks` has been raised for it. A tie keeps the name that sorts first, since the map is walked in order and only a larger share replaces the best one.

A model that no look saw gets no row, because its mean height would divide by zero and its `nearest` would still hold the starting value `kInViewDepth`. Such models are named on a line of their own, together with the number placed. That number separates two different faults: with 3 placed, the tracks or the cameras need work, while with 0 placed the model was never put into the map. When every creature was seen, the line says "none", so a reader does not have to guess whether the check ran.

The placed counts come from `scene.map.instances`, the same map that is written out and played. They are counted once, before any list is played, so they do not grow with the number of seeds. They include one-shot instances, which are probably idle for much of a list. That is intended, because such an animal is part of the content even if its turn rarely comes.

The existing output keeps its text and order. The new section goes between the triangles by model and the shark line, so the only change for someone reading stdout is the additional block. I keep the shark line, although the new table covers part of it, because it lists every kind of shot with its count of looks and the table names only two shots per model. The return value is still 0, and `LifeOptions` needs no new setting. The file's opening comment describes what is printed, so it has to mention the creatures as well.

A check on this should compare sums and not exact rows, since the figures move whenever the scene's content does. For any run, the "in view" column added over all creature rows should match the total in view divided by all looks, up to rounding. A model's follow share should never exceed its share of looks, and each generated creature model should appear exactly once, either as a row or on the line of those no look saw. Moving every instance of one creature model far from all camera paths should move its name to that line.

@@ -1,6 +1,7 @@
 /*
  * Plays the generated scene through whole shot lists without drawing anything, and prints for each
- * shot how much life is in view and how much geometry a frame submits. LifeTable writes the
+ * shot how much life is in view and how much geometry a frame submits, and for each creature model
+ * how often, how near and how tall it is seen. LifeTable writes the
  * generated models, map, tracks and bottom to bytes and reads them back through the saver's
  * parsers, then steps the instances and the ShotDirector frame by frame. Instances move before the
  * director, and the view is taken from the camera after both. Skinning and shot time are recorded
@@ -69,6 +70,23 @@
   int frames = 0;
 };
 
+// One row of the creature table, shared by all the lists played and kept at the index of the
+// creature's Slot. Everything but placed grows only on looks, and only by creatures that pass the
+// in-view test.
+struct CreatureFigures {
+  int placed = 0;            // instances in the map, the one-shot ones included
+  int looks = 0;             // looks with at least one in view
+  int followLooks = 0;       // those of them in a shot that follows this same model
+  int seen = 0;              // sum over looks of the number in view
+  int seenBig = 0;           // the part of seen that was at least kBigPixels tall
+  int most = 0;              // most in view at one look
+  double heightSum = 0;      // pixels inside the picture, summed over seen
+  float tallest = 0;         // the largest of those heights
+  std::string tallestShot;   // the kind of shot that showed it
+  float nearest = kInViewDepth;      // smallest view depth of a centre
+  std::map<std::string, int> shots;  // kind of shot -> looks with one in view
+};
+
 // One entry per generated model, at the index that MapInstance::modelIndex uses. All instances of
 // a model share its Model object, so height, position and rotation have to be set again for each
 // instance before anything is asked of it.
@@ -87,6 +105,44 @@
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Prints a row for each creature model that some look saw, in the order of the models, and then
+// names the creature models that no look saw.
+void PrintCreatures(const std::vector<Slot>& slots, const std::vector<CreatureFigures>& creatures,
+                    const std::map<std::string, ShotFigures>& byShot, int totalLooks) {
+  std::printf("creatures in view by model (looks%% of all looks, follow%% the part of it in shots that follow the "
+              "model, big%% of its sightings at least %.0f px tall):\n",
+              kBigPixels);
+  std::printf("  %-14s %6s %6s %7s %8s %5s %5s %7s %7s %7s %5s  %s\n", "model", "placed", "looks%", "follow%",
+              "in view", "most", "big%", "mean px", "max px", "nearest", "shots",
+              "most often in (of that shot's looks); tallest in");
+  const double looks = std::max(1, totalLooks);
+  std::vector<size_t> unseen;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].creature) continue;
+    const CreatureFigures& c = creatures[i];
+    if (c.looks == 0) {
+      unseen.push_back(i);
+      continue;
+    }
+    // Compared by share, since a long shot would win a plain count by its length alone. A tie keeps
+    // the name that sorts first.
+    std::string bestShot;
+    double bestShare = 0;
+    for (const auto& s : c.shots) {
+      const double share = double(s.second) / byShot.at(s.first).looks;
+      if (share > bestShare) bestShare = share, bestShot = s.first;
+    }
+    std::printf("  %-14s %6d %6.0f %7.0f %8.2f %5d %5.0f %7.0f %7.0f %7.1f %5zu  %s (%.0f %%); %s\n",
+                slots[i].name.c_str(), c.placed, 100.0 * c.looks / looks, 100.0 * c.followLooks / looks,
+                c.seen / looks, c.most, 100.0 * c.seenBig / c.seen, c.heightSum / c.seen, c.tallest, c.nearest,
+                c.shots.size(), bestShot.c_str(), 100.0 * bestShare, c.tallestShot.c_str());
+  }
+  std::printf("creatures that no look saw:");
+  if (unseen.empty()) std::printf(" none");
+  for (size_t i : unseen) std::printf(" %s (%d placed)", slots[i].name.c_str(), creatures[i].placed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -127,6 +183,8 @@
   grid.Parse(eld.data(), eld.size());
   std::vector<int32_t> cells;
 
+  std::vector<CreatureFigures> byCreature(slots.size());
+  for (const EmpInstance& in : scene.map.instances) ++byCreature[size_t(in.model)].placed;
   std::map<std::string, ShotFigures> byShot;
   // byShot sorts by name; this keeps the order in which the shots first played, for printing.
   std::vector<std::string> order;
@@ -271,6 +329,12 @@
           ++inView;
           big += bottom - top >= kBigPixels;
           ++perModel[in.modelIndex];
+          CreatureFigures& figures = byCreature[size_t(in.modelIndex)];
+          const float tall = bottom - top;
+          figures.seenBig += tall >= kBigPixels;
+          figures.heightSum += tall;
+          if (tall > figures.tallest) figures.tallest = tall, figures.tallestShot = shotName;
+          figures.nearest = std::min(figures.nearest, c.z);
           if (onTrack && !in.oneShot) ++perSchool[{in.trackIndex, in.startSegment}];
           if (s.shark) ++sharks;
         }
@@ -291,6 +355,16 @@
       if (sharks > 0) ++sharkShots[shotName];
       f.creatures += inView;
       f.most = std::max(f.most, inView);
+      for (const auto& pm : perModel) {
+        CreatureFigures& c = byCreature[size_t(pm.first)];
+        ++c.looks;
+        // The camera turns to watch the animal it follows, so these looks say little about how
+        // often the model is met elsewhere.
+        c.followLooks += playing->kind == FollowShot && inst[playing->index].modelIndex == pm.first;
+        c.seen += pm.second;
+        c.most = std::max(c.most, pm.second);
+        ++c.shots[shotName];
+      }
       for (const auto& ps : perSchool) {
         f.school = std::max(f.school, ps.second);
         // A tie keeps the shot that reached the number first.
@@ -350,6 +424,7 @@
   for (const auto& t : trianglesByModel)
     std::printf("  %-14s d1 %6.0f + %5.0f   d3 %6.0f + %5.0f\n", t.first.c_str(), t.second[0] * per,
                 t.second[1] * per, t.second[2] * per, t.second[3] * per);
+  PrintCreatures(slots, byCreature, byShot, totalLooks);
   std::printf("shark in view in %zu kinds of shot:", sharkShots.size());
   for (const auto& s : sharkShots) std::printf(" %s (%d looks)", s.first.c_str(), s.second);
   std::printf("\n");
